The text engine settings fuzz target only ever writes 0 or 1 to a parameter, so fields several bits wide, such as the trigger mode and the scan time, are never tested with their larger values. A write that disturbs a parameter it was told to leave alone also goes unnoticed, and the trigger mode and Code 128/EAN-128 acceptance that the channel publishes are not compared with the block after a settings operation. Please have the target cover these cases. Existing inputs should keep their byte layout, and the current checks must stay.

The target takes a settings operation from the input, runs it through `configGroupOperation` over a scripted port, and checks what the library promises about its copy of the configuration block. The frame is sound, but the values it feeds in are very narrow. In `runOperation`, each parameter gets `(op.values >> (i % 8)) & 1`, so whatever the input says, the library is asked to store either 0 or 1.

That suits switches, but not every parameter is one. The settings record gives the trigger mode four bits and the scan time a full byte, and other parameters have two or seven bits. For those fields the read-back check proves only that a value of 0 or 1 survives. A bit range that is one bit too short, or that spills into its neighbour only when a high bit is set, would pass every input the fuzzer can produce.

The second gap is in the read-back loop. It reads every parameter of the group after an accepted write, but compares only those whose pointer is not null. A parameter left alone is read into `readBack` and then ignored. The contract of `configGroupOperation` is that a null pointer leaves that parameter alone, and the target builds such null pointers from `leaveAlone`, yet nothing tests the promise on an accepted write.

The third gap concerns what the channel publishes. `triggerMode` is compared with byte 20 of the block once, right after `configBlockChanged`, before any operation runs. The channel also publishes `code128Accepted` and `ean128Accepted`, taken from bits 7 and 6 of byte 22, and those are not compared at all. The window procedure and the scan cycle read these fields rather than the block, so a stale one after a settings write or a rolled-back write would matter in use.

For the wider values I need a width for each parameter. I could write a second table of widths here, but it could drift from the real one. `kTextEngineFields` already names the group, the parameter and the value kind for each text engine field of the settings record, so `valueMask` looks the parameter up there and turns the kind into a mask. `Bits2` gives 0x03, `Bits4` gives 0x0F, `Bits7` gives 0x7F and `Byte` gives 0xFF.

`OnWithValue` needs some care. It describes one record byte that stands for two parameters: a value from 0 to 3 and an on/off switch. The field's `parameter` is the value, so it gets 0x03. The switch is held in `second`, so no entry matches it by `parameter` and it falls through to 0x01, which is right for a switch. A parameter with no record field at all takes the same path and keeps today's range of 0 or 1, because I have no stated width to rely on.

The next question is where the extra bits come from. Reading more bytes per operation would be the obvious way, but it would move the start of the engine's script in every saved input and so ruin any corpus built up so far. Instead, `requestedValue` rotates the existing `values` byte right by `i % 8` and applies the mask. The lowest bit of the result is exactly the bit the parameter gets today, so switches keep their values, and a byte-wide field can still reach all 256 values.

Take a write to the scan group with `values` 0xA5 and `leaveAlone` 0. Today the trigger mode, parameter 1, gets 1, parameter 2 gets 0 and the scan time, parameter 3, gets 1. With the rotation, the trigger mode gets 0xA5 & 0x0F, which is 5. Parameter 2 gets 0xD2 & 0x03, which is 2, and the scan time gets 0x69, which is 105. The lowest bits of 5, 2 and 105 are still 1, 0 and 1.

For the parameters left alone I need their values from before the operation. `runOperation` therefore reads the whole group into `held` first, and checks that this read succeeds exactly when the block is usable. Suppose the input leaves parameter 2 of the scan group alone while it holds 3, and the write wrongly clears it. The present loop skips that index and says nothing. The new loop expects `held[1]`, which is 3, and stops the run.

Having `held` also makes the read branch more useful. At the moment it checks the result, the absence of port writes and the unchanged block, but never looks at the values that came back. A partial read should give the same values as a full one for the parameters it names, so the target can compare them. The comparison runs only when `ok` is true, because after a failed read `values` still holds what the input asked for.

The full read is needed twice, before and after a write, so I put it into `readGroup` instead of repeating the pointer array. The extra read should not disturb the existing checks on `port.writes()`: `writesBefore` is taken ahead of it, and the read branch still requires that no write has gone out since. If a read ever sent something, that check would catch it as it does now.

For the published fields, `checkPublished` holds the existing trigger mode comparison and adds the two acceptance flags. It runs after the block is loaded and again after each operation, whether that operation was a read, an accepted write or a refused one. A block shorter than `kMinConfigBlockBytes` must publish zeros, as the present trigger mode check already expects. I compare the flags as zero or nonzero, because their promise is whether decodes are let through, not a particular number.

These checks rest on the documented contract that `configBlockChanged` follows every change of the block. `configGroupOperation` probably calls it on both the accepted path and the rollback path. If it did not, a failure here would be a real fault and not noise. The widths rest on the record table in the same way: it states the values a caller may pass, so a field that cannot hold them would also be a fault in the library.

This target is itself the test, so what counts is what it pins down: wide values survive a write, neighbours left alone do not move, partial reads agree with full ones, and the published state follows the block. The comment at the top has to change as well. It describes the operation bytes loosely and does not mention the third one, the mask of parameters left alone. Nothing is relaxed: the refusal, length and outgoing frame checks stay as they are, and the read-back check is now stricter.

@@ -1,13 +1,18 @@
 // The text engine's answers as the library takes them: the probe ("VER"),
 // the configuration block ("SET", hexadecimal text), and the answers to the
 // settings writes ("SAVE" + block), through the real exchange code over a
-// scripted port. Input: up to four settings operations (group, operation,
-// values: 1 byte each), then the engine's bytes in the script form of
-// scripted_serial_port.h, answer by answer (FE 00 between them).
+// scripted port. Input: four settings operations of 3 bytes each (group and
+// operation, values, parameters left alone), then the engine's bytes in the
+// script form of scripted_serial_port.h, answer by answer (FE 00 between
+// them).
 //
 // Beyond surviving any answer: the library's copy of the block only ever
 // holds what the engine took (a refused write leaves it as it was), a block
-// sent is the copy, and a value written and taken reads back.
+// sent is the copy, a value written and taken reads back in the width the
+// settings record gives it, a parameter left alone keeps its value, and what
+// the channel publishes of the block (trigger mode, Code 128 and EAN-128
+// acceptance) follows the copy.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include "core/engine_detection.h"
 #include "core/hex_text.h"
 #include "settings/config_block.h"
+#include "settings/settings_record_layout.h"
 #include "support/input_fields.h"
 #include "support/invariant_check.h"
 #include "support/manual_clock.h"
@@ -49,9 +55,60 @@
 struct Operation {
   ConfigGroup group;
   bool write;
-  std::uint8_t values;  // parameter i gets bit i (0 or 1); bits set in the mask are left alone
-  std::uint8_t leaveAlone;
+  std::uint8_t values;      // parameter i gets these bits rotated right by i, cut to its width
+  std::uint8_t leaveAlone;  // bit i set: parameter i is left alone
 };
+
+// The bits a parameter (from 1) can hold, by its field in the settings
+// record. One without a field of its own there (the on/off half of an
+// OnWithValue byte, or a parameter the record leaves out) counts as a switch.
+std::uint8_t valueMask(ConfigGroup group, int parameter) {
+  using reader::record_layout::FieldKind;
+  for (const reader::record_layout::EngineField &field : reader::record_layout::kTextEngineFields) {
+    if (field.group != static_cast<std::uint8_t>(group) || field.parameter != parameter) continue;
+    switch (field.kind) {
+      case FieldKind::Bits2:
+      case FieldKind::OnWithValue:
+        return 0x03;
+      case FieldKind::Bits4:
+        return 0x0F;
+      case FieldKind::Bits7:
+        return 0x7F;
+      case FieldKind::Byte:
+        return 0xFF;
+      default:
+        return 0x01;
+    }
+  }
+  return 0x01;
+}
+
+// What the operation asks of parameter i (from 0).
+int requestedValue(const Operation &op, int i) {
+  return std::rotr(op.values, i % 8) & valueMask(op.group, i + 1);
+}
+
+// Every parameter of the group as the copy holds it.
+bool readGroup(const reader::PortLock &engine, ConfigGroup group, int (&out)[reader::kMaxConfigParameters]) {
+  const int count = reader::configGroupParameterCount(group);
+  int *readers[reader::kMaxConfigParameters] = {};
+  for (int i = 0; i < count; ++i) readers[i] = &out[i];
+  return reader::configGroupOperation(engine, group, reader::kReadSettings,
+                                      std::span<int *const>(readers, static_cast<std::size_t>(count)));
+}
+
+// What the channel publishes of the block is what the block says; nothing
+// when the block is too short to be used.
+void checkPublished(const reader::DeviceChannel &channel) {
+  const ByteString &block = channel.configBlock;
+  const bool usable = block.length() >= reader::kMinConfigBlockBytes;
+  const int mode = usable ? block.byteAt(20) >> 4 : 0;
+  const bool code128 = usable && (block.byteAt(22) & 0x80) != 0;
+  const bool ean128 = usable && (block.byteAt(22) & 0x40) != 0;
+  READER_FUZZ_CHECK(channel.triggerMode == mode);
+  READER_FUZZ_CHECK((channel.code128Accepted != 0) == code128);
+  READER_FUZZ_CHECK((channel.ean128Accepted != 0) == ean128);
+}
 
 void runOperation(const reader::PortLock &engine, const readerfuzz::ScriptedSerialPort &port, const Operation &op) {
   reader::DeviceChannel &channel = engine.channel();
@@ -59,17 +116,22 @@
   int values[reader::kMaxConfigParameters] = {};
   int *parameters[reader::kMaxConfigParameters] = {};
   for (int i = 0; i < count; ++i) {
-    values[i] = (op.values >> (i % 8)) & 1;
+    values[i] = requestedValue(op, i);
     parameters[i] = ((op.leaveAlone >> (i % 8)) & 1) != 0 ? nullptr : &values[i];
   }
   const std::span<int *const> list(parameters, static_cast<std::size_t>(count));
   const ByteString before = channel.configBlock;
   const std::size_t writesBefore = port.writes().size();
   const bool usable = before.length() >= reader::kMinConfigBlockBytes;
+  int held[reader::kMaxConfigParameters] = {};
+  READER_FUZZ_CHECK(readGroup(engine, op.group, held) == usable);
 
   if (!op.write) {
     const bool ok = reader::configGroupOperation(engine, op.group, reader::kReadSettings, list);
     READER_FUZZ_CHECK(ok == usable && port.writes().size() == writesBefore && sameBlock(before, channel.configBlock));
+    // A read of some parameters gives what a read of all of them gives.
+    for (int i = 0; ok && i < count; ++i)
+      if (parameters[i] != nullptr) READER_FUZZ_CHECK(values[i] == held[i]);
     return;
   }
   const bool ok = reader::configGroupOperation(engine, op.group, reader::kWriteSettings, list);
@@ -88,14 +150,13 @@
     command.append(hex);
     READER_FUZZ_CHECK(port.writes().back() == textFrame(command));
   }
-  // Every value written reads back.
+  // Every value written reads back; a parameter left alone is as it was.
   int readBack[reader::kMaxConfigParameters] = {};
-  int *readers[reader::kMaxConfigParameters] = {};
-  for (int i = 0; i < count; ++i) readers[i] = &readBack[i];
-  READER_FUZZ_CHECK(reader::configGroupOperation(engine, op.group, reader::kReadSettings,
-                                                 std::span<int *const>(readers, static_cast<std::size_t>(count))));
-  for (int i = 0; i < count; ++i)
-    if (parameters[i] != nullptr) READER_FUZZ_CHECK(readBack[i] == values[i]);
+  READER_FUZZ_CHECK(readGroup(engine, op.group, readBack));
+  for (int i = 0; i < count; ++i) {
+    const int expected = parameters[i] != nullptr ? values[i] : held[i];
+    READER_FUZZ_CHECK(readBack[i] == expected);
+  }
 }
 
 }  // namespace
@@ -121,10 +182,11 @@
     READER_FUZZ_CHECK(channel.kind == reader::DeviceKind::TextEngine);
     reader::readConfiguration(*lock, channel.configBlock);
     reader::configBlockChanged(channel);
-    const int mode =
-        channel.configBlock.length() >= reader::kMinConfigBlockBytes ? channel.configBlock.byteAt(20) >> 4 : 0;
-    READER_FUZZ_CHECK(channel.triggerMode == mode);
-    for (const Operation &op : operations) runOperation(*lock, *port, op);
+    checkPublished(channel);
+    for (const Operation &op : operations) {
+      runOperation(*lock, *port, op);
+      checkPublished(channel);
+    }
   }
   device.barcodePresent = 0;
   readerfuzz::detachScript(channel);
